When a receive goes on in a new session, a letter it has already dealt with is not recognised if the server gave its size in only one of the two sessions. The letter can then be handed over twice, or its lost deletion not repeated. Such letters should be recognised.

A session that is given up leaves behind a record of each letter dealt with, and the next session compares the letter under the same number with that record. The header digest has to match, and the recorded size has to lie between `size - letter.MarkedSize` and `size`. That range allows for fields the server adds once a letter is read. The comparison assumes that both sessions have a size, but sizes come from LIST, and a receive goes on without them when the server's answer cannot be used. A missing size reaches this condition as 0, and the range check treats that 0 as a real measurement.

Take a letter recorded with 2048 bytes whose size is missing in the next session. The present check asks whether 2048 <= 0, which is false, so the letter counts as unseen even though its digest is equal. In the other direction, a record of 0 against a size of 2048 with a `MarkedSize` of 0 fails on 0 >= 2048. The first direction does the most harm: the known-letter handler is only asked about letters that have a size, so the caller gets no chance to say that it holds this one. If the letter had been deleted, the `Remove` that should repeat the deletion is skipped as well.

I let the sizes speak only when both are known, in a small helper, `sizesAgree`. With either size at 0 or below it returns true, and the digest, which must still be non-empty and equal, decides under the same message number. This is no new level of trust: when both sizes are missing, the present range already accepts 0 against 0 and relies on the digest. I considered carrying the earlier session's sizes forward, but that would attach an old size to whatever letter now has that number, and it would not help when the first session is the one without sizes.

Two known sizes give the same results as before: 2048 against 2060 with 12 marked bytes still matches, and 2048 against 3000 with 12 marked bytes still does not. A test should let the first session list sizes, have its first letter handed over and flagged for deletion, and cut the second letter so that a new session opens, where LIST is refused. The message handler should run once for the first letter, and DELE should be sent for it again. The mirrored case, with LIST refused only in the first session, deserves its own check.

@@ -29,6 +29,16 @@
     default:
         return static_cast<int>(TMailSslType::None);
     }
+}
+
+// Whether a letter dealt with at the size Seen may be the one the server now gives the size Size, MarkedSize of
+// it added by the marks of a read letter. A size missing (0) in either session tells nothing against it.
+bool sizesAgree(qint64 Seen, qint64 Size, qint64 MarkedSize)
+{
+    if (Seen <= 0 || Size <= 0) {
+        return true;
+    }
+    return Seen <= Size && Seen >= Size - MarkedSize;
 }
 
 // The entries of a listing for the letters STAT counted, the only ones this session handles.
@@ -259,10 +269,11 @@
     const QByteArray digest = FPop3Client->HeaderDigest();
     const TLetterOnServer letter{uid, size, digest, FPop3Client->FullHeaderDigest(), FPop3Client->MarkedSize()};
     // A session given up after this letter was dealt with: it is dealt with the same way, not handed over twice,
-    // though the server marked it read meanwhile.
+    // though the server marked it read meanwhile, or gave its size in one of the sessions only. The header block
+    // alone tells it then.
     if (const auto seen = FSeen.constFind(Number); seen != FSeen.constEnd() && !digest.isEmpty()
-                                                   && seen->Digest == digest && seen->Size <= size
-                                                   && seen->Size >= size - letter.MarkedSize) {
+                                                   && seen->Digest == digest
+                                                   && sizesAgree(seen->Size, size, letter.MarkedSize)) {
         return !seen->Deleted || Remove(Number, uid) ? TStep::Next : TStep::Stop;
     }
     // No longer the letter this receive deleted: it waits for the next receive with the others.
